Dialog::Dispatch is harder to follow than its job warrants. A message that an attached child control has already handled only sets a flag. The handling for all other messages then sits one level deeper in an else branch, and the rules for passing a result to the system trail at the end of the same function. Please simplify this routing so that a reflected message finishes where it is recognised and the result rules stand apart from the choice of handler. DispatchTo also sets its failure value twice. Dialogs and property pages must behave exactly as before.

Dispatch does two jobs in one body. It chooses who handles a message, and it translates a handled result into what the system expects from a dialog procedure. The first job ends in a bool called handled, and the second starts by testing that bool. Everything between the two has to be read with the flag in mind, although several branches already know their final answer.

The clearest case is reflection. When ReflectToChild returns true, the child has handled the message and result is filled in, so nothing is left to choose. The present code still only sets handled to true, skips the else branch and falls through to the common ending. The price is that the whole switch is nested inside that else, with the WM_COMMAND block one level deeper again.

The switch itself mixes two styles. WM_INITDIALOG, an OK click and a Cancel click return at once, while OnCommand, OnNotify and OnMessage store into handled and break. That difference is justified, because only the last three report whether they handled the message. I want to keep it, but it is easier to see when the switch is at the top level of the function and handled is declared right before it, where it starts to mean something.

The ending is the part worth separating. It first asks ReturnsResultDirectly whether the system reads the procedure's own return value, and in that case it returns result. Otherwise it writes result to DWLP_MSGRESULT if there is still a window, and returns TRUE. None of this depends on which handler ran. It needs only the window handle, the message and the result, so it fits a small free function, DeliverResult, in the unnamed namespace. Dispatch can then call it from the reflection branch and again after the switch.

A private member function would also work, but it would need a declaration in the class, and the rules use no state of the object except m_hWnd. A free function taking an HWND keeps the change inside this source file and makes its inputs explicit. I also considered initialising handled directly from ReflectToChild and guarding the switch with a negated test. That removes the assignment but leaves the nesting, which is the larger obstacle for a reader.

The moment at which m_hWnd is read matters. A handler may destroy the window, and the existing comment says that the object is detached then, so the null check must see the member as it is after the handler has returned. Both calls to DeliverResult therefore come after the handler's call has completed, in a statement of their own. Putting a handler call and m_hWnd into the same argument list would be shorter, but the order of evaluation would then be unspecified, and a stale handle could reach SetWindowLongPtrA.

I leave the OK and Cancel branches outside the new function on purpose. Today they return TRUE without touching DWLP_MSGRESULT. Sending them through DeliverResult with a zero result would look tidier, but it would add a write that does not happen now. The same care applies to WM_INITDIALOG: the value of OnInitDialog goes back as it is, because it decides whether the system gives the default control the focus, and it should stay an immediate return.

Take a WM_COMMAND whose wParam is 1, which no child claims. The low word is 1, which is IDOK, and the high word is 0, which is BN_CLICKED. The present code enters the else branch, calls OnOK and returns TRUE. The new code passes the reflection test, reaches the same comparison in the switch, calls OnOK and returns TRUE. With a wParam of 2 the low word is IDCANCEL, and OnCancel runs in the same way in both forms.

Now take a WM_NOTIFY that an attached child handles with a result of 1. At present handled becomes true, the switch is skipped, 1 is written to DWLP_MSGRESULT and the return value is TRUE. In the new form the reflection branch calls DeliverResult, which writes the same 1 and returns the same TRUE. If the child destroyed the dialog along the way, m_hWnd is null, the write is skipped and TRUE is still returned. For a WM_CTLCOLORSTATIC that a child answers with a brush, both forms return the brush itself.

DispatchTo has a smaller instance of the same habit. It initialises handled to FALSE before the try block and then assigns FALSE again in the catch. If Dispatch throws, the assignment from its return value never takes place, so the variable still holds FALSE. The second assignment is redundant, and a comment saying why the handler is empty tells the reader more. The exception is still swallowed, and the steps after the try block run as they do now.

Nothing outside this file has to change. Property pages enter through DispatchTo as well, since win/PropSheet.cpp returns its value directly, so they get the new flow without any adjustment. The signatures of Dispatch and DispatchTo stay as they are. The comment at the top of the file does need attention, because it credits Dispatch with deciding how a handled result reaches the system, and that decision moves to DeliverResult.

Since behaviour is meant to be identical, the tests should pin down results and not structure. The useful cases are a reflected notification whose nonzero result comes back through SendMessage, a colour message whose brush is returned directly, and OK and Cancel clicks that reach their own handlers. A reflected handler that destroys the dialog is worth covering too, because it depends on reading m_hWnd late. A handler that throws should still leave the message unhandled.

@@ -3,8 +3,8 @@
  * WM_INITDIALOG's parameter and later from the attached-window map. DispatchTo attaches the
  * handle, brackets the call with BeginMessage and EndMessage, and swallows exceptions. Dispatch
  * first offers control notifications to the control's own object, then turns OK and Cancel clicks,
- * commands, notifications and other messages into the virtual handlers. It also decides how a
- * handled result reaches the system.
+ * commands, notifications and other messages into the virtual handlers. DeliverResult decides
+ * how a handled result reaches the system.
  */
 #include "win/Dialog.h"
 
@@ -33,6 +33,21 @@
     default:
         return false;
     }
+}
+
+// Hands the result of a handled message to the system; returns what the dialog procedure has to
+// return for it. window is the dialog's handle as it is after the handler has run.
+INT_PTR DeliverResult(HWND window, UINT msg, LRESULT result) {
+    // For these messages the system reads the dialog procedure's own return value, such as a brush
+    // for WM_CTLCOLORSTATIC, and ignores DWLP_MSGRESULT.
+    if (ReturnsResultDirectly(msg)) {
+        return result;
+    }
+    // Null when a handler destroyed the window: no result to leave then.
+    if (window != nullptr) {
+        ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -97,7 +112,7 @@
     try {
         handled = self->Dispatch(msg, wParam, lParam);
     } catch (...) {
-        handled = FALSE;
+        // Dispatch returned nothing, so handled is still FALSE.
     }
     // Done before EndMessage, which detaches the handle and may delete the object.
     if (msg == WM_NCDESTROY) {
@@ -109,52 +124,41 @@
 
 INT_PTR Dialog::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    bool handled = false;
     // A WM_COMMAND, WM_NOTIFY, owner-draw or colour message about an attached child is offered to
     // that child first.
     if (ReflectToChild(m_hWnd, msg, wParam, lParam, result)) {
-        handled = true;
-    } else {
-        switch (msg) {
-        case WM_INITDIALOG:
-            // Returned as is: TRUE asks the system to give the default control the focus.
-            return OnInitDialog();
-        case WM_COMMAND: {
-            WORD id = LOWORD(wParam);
-            WORD code = HIWORD(wParam);
-            HWND control = reinterpret_cast<HWND>(lParam);
-            if (id == IDOK && code == BN_CLICKED) {
-                OnOK();
-                return TRUE;
-            }
-            if (id == IDCANCEL && code == BN_CLICKED) {
-                OnCancel();
-                return TRUE;
-            }
-            handled = OnCommand(id, code, control);
-            break;
+        return DeliverResult(m_hWnd, msg, result);
+    }
+    bool handled = false;
+    switch (msg) {
+    case WM_INITDIALOG:
+        // Returned as is: TRUE asks the system to give the default control the focus.
+        return OnInitDialog();
+    case WM_COMMAND: {
+        WORD id = LOWORD(wParam);
+        WORD code = HIWORD(wParam);
+        if (id == IDOK && code == BN_CLICKED) {
+            OnOK();
+            return TRUE;
         }
-        case WM_NOTIFY:
-            handled = OnNotify(*reinterpret_cast<NMHDR*>(lParam), result);
-            break;
-        default:
-            handled = OnMessage(msg, wParam, lParam, result);
-            break;
+        if (id == IDCANCEL && code == BN_CLICKED) {
+            OnCancel();
+            return TRUE;
         }
+        handled = OnCommand(id, code, reinterpret_cast<HWND>(lParam));
+        break;
+    }
+    case WM_NOTIFY:
+        handled = OnNotify(*reinterpret_cast<NMHDR*>(lParam), result);
+        break;
+    default:
+        handled = OnMessage(msg, wParam, lParam, result);
+        break;
     }
     if (!handled) {
         return FALSE;
     }
-    // For these messages the system reads the dialog procedure's own return value, such as a brush
-    // for WM_CTLCOLORSTATIC, and ignores DWLP_MSGRESULT.
-    if (ReturnsResultDirectly(msg)) {
-        return result;
-    }
-    // Detached when a handler destroyed the window: no result to leave then.
-    if (m_hWnd != nullptr) {
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-    }
-    return TRUE;
+    return DeliverResult(m_hWnd, msg, result);
 }
 
 } // namespace win
